The per-frame collision update of a body is hard to change safely. `UpdateAvtCol` works out the frame's displacement, the attack reach and the mirroring inline. It also repeats work done elsewhere: it computes the frame index a second time, and the depth widening of attack boxes restates the body box rule in another form. The lookups of an action's sprite, length and follower each handle a refused action separately. Please restructure this so that each of these rules is stated once and can be read by itself. Boxes, displacement, sprites and action hand-over must stay exactly as they are.

`UpdateAvtCol` currently does several jobs in one body. It consumes the `frozen` flag, reads the current frame, derives a displacement from cumulative positions, fetches the sprite's boxes, stretches the attack box to the body's `range` and mirrors it. Of these steps only the frame read and the box fetch have a name, so anyone adjusting one of the others has to read all of them and work out which locals are shared. I want the function to read as a sequence of steps, with each rule in a small helper above it.

The first cause of the tangle is the result of `ReadCurrentFrame`. It computes the wrapped index `f`, uses it to fetch the frame and then discards it, returning only the action view and the frame. `UpdateAvtCol` needs that index to find the previous frame, so it calls `FrameWithin` again with the same arguments. `UpdateAvtAni` has to declare both out-parameters although it uses neither afterwards. The index belongs with the other two values, so I put all three in one struct, `CurrentFrame`, with members `action`, `index` and `shown`.

In that struct, `index` is -1 when the action has no frames, and `shown` is then an empty `MotFrame`. This matches the present behaviour, where the `f < 0` branch assigns `MotFrame{}` and returns true without touching `a->sprite`, `a->frameMirror` or `a->frameFx`. The new lines keep that early return in the same position, after `frameCount` and `nextAction` are stored. An action without frames therefore still leaves the body showing its previous sprite, and I do not want to alter that here.

The displacement moves into `SetFrameMove`. Its guard changes form, from `action.frameCount > 0` to a test on `cur.index`. The two agree as long as `FrameWithin` returns a negative value exactly when the frame count is not positive. The existing `f < 0` branch already depends on that, but I will check it once more against the function itself. The helper returns early for any format other than 2, which skips the flip. That is harmless, because `mx` is zero at that point.

A worked case for the displacement: take a format 2 action whose first two frames have cumulative `x` values 4 and 10, with `y` at 0, and a body on frame 1. The present lines compute `mx` as 10 - 4 = 6, set `vx` to zero and set `isMotMove` to 1. If `obj->flip` is set, `mx` becomes -6. The new helper gives the same values in the same order. On frame 0 the previous frame is the empty one, so `mx` is 4 in both versions.

One detail deserves care. `isMotMove` depends on the cumulative position, not on the step. If frames 1 and 2 both store `x` as 10, `mx` on frame 2 is 0 and `vx` is left alone, yet `isMotMove` is still 1. That could look like an oversight to someone tidying the code, so I keep the expression as it is and describe it in the helper's comment. Deriving the flag from `mx` and `my` would change what the object's movement sees.

The attack reach becomes `ReachAttackBox`. It sets `x0` to minus the truncated range and makes the depth cover at least half the range on either side. With a `range` of 75 and an attack box of x from -60 to -10 and z from -5 to 5, the present code gives x from -75 to -10 and z from -37 to 37, since 37.5 truncates to 37. The new helper truncates the same two expressions, so it returns the same box.

Mirroring follows the reach and has to stay in that order. For the box above, a mirrored frame turns x from -75 to -10 into x from 10 to 75. Mirroring first and then setting `x0` to -75 would give a box from -75 to 60, which is plainly wrong. I keep `MirrorX` separate from `ReachAttackBox` so the loop in `UpdateAvtCol` shows the order explicitly. The condition stays on the frame just read, now `cur.shown.mirror`, and not on `a->frameMirror`, because the stored value can be left over when an action has no frames.

Widening depth is the rule that exists twice. `WidenBodyBox` expresses it through comparisons against the minimum less one, while the attack code uses `std::min` and `std::max`. For integers these are the same operation. A body `x0` of -27 satisfies `>= -27` and becomes -28, and `std::min(-27, -28)` is also -28. An `x0` of -28 or -40 fails the comparison and stays, and the minimum leaves it too. With the forms aligned, both kinds of box can share `WidenDepth`.

Two paths in `UpdateAvtCol` give up early, and they are almost alike. Both clear `attNum`, `mx` and `my`, but only the path for a refused action also clears `isMotMove`. The frozen path leaves that flag as the last frame set it, which probably matters to a body held in the middle of a displacement. So `StrikeAndMoveNothing` covers just the common part, and the refused path still clears `isMotMove` itself. Folding the two paths together completely would be shorter, but it would change held frames.

The lookups have a similar repetition. `GetMotSprite`, `GetAvtMotMaxAniFrame` and `GetAvtMotNextAni` each declare a view, test the return of `GetMotActionView` and fall back to 0. A small `ActionOrEmpty` returns a zeroed view in that case, so frame count and next action come out as 0 without a further test. For the sprite, a zero frame count leads to the negative index and so to 0 again. Callers such as the magic launch code, which takes its frame total from `GetAvtMotMaxAniFrame`, get the same numbers.

I do not use `ActionOrEmpty` inside `ReadCurrentFrame`. There a refused action and an action with no frames are different results. The first returns false and leaves `frameCount` and `nextAction` on the body untouched, while the second stores them and returns true. If both became an empty view, the animation update would carry on with a refused action and hand it over to action 0, where today it returns early. The direct call with its `false` result therefore stays.

I also considered keeping the resolved frame on the body, so that the collision update could reuse what the animation update had read. That would need a new field in `_AVATAR`, and it would not be correct in general. `UpdateAvtAni` reads the frame first and only afterwards advances it, so a collision update that follows must read the new frame. Two reads per body are part of how the steps work. The waste I can remove is the second index computation within one read.

Since results must not change, tests should pin the present values. I would cover body box edges at -27, -28 and -40, and the attack box with a range of 75, plain and mirrored. For displacement I would take a format 2 action on frames 0 and 1, flipped and not flipped, plus one frame that repeats the previous position. A frozen body should keep `isMotMove` while losing its attack, and a refused action should clear it. An action number outside the table should still give 0 from the three lookups. Each of these checks should pass both before and after the restructuring.

@@ -23,11 +23,29 @@
   return _BOX{x, y, z, x + w, y + h, z + d};
 }
 
+// Makes a box cover at least `halfDepth` to either side in depth.
+void WidenDepth(_BOX* b, int halfDepth) {
+  b->z0 = std::min(b->z0, -halfDepth);
+  b->z1 = std::max(b->z1, halfDepth);
+}
+
 void WidenBodyBox(_BOX* b) {
-  if (b->x0 >= -(kMinHalfWidth - 1)) b->x0 = -kMinHalfWidth;
-  if (b->x1 <= kMinHalfWidth - 1) b->x1 = kMinHalfWidth;
-  if (b->z0 >= -(kMinHalfDepth - 1)) b->z0 = -kMinHalfDepth;
-  if (b->z1 <= kMinHalfDepth - 1) b->z1 = kMinHalfDepth;
+  b->x0 = std::min(b->x0, -kMinHalfWidth);
+  b->x1 = std::max(b->x1, kMinHalfWidth);
+  WidenDepth(b, kMinHalfDepth);
+}
+
+// An attack reaches exactly `range` in front of the body and at least half
+// of it to either side in depth.
+void ReachAttackBox(_BOX* b, float range) {
+  b->x0 = -static_cast<int>(std::trunc(range));
+  WidenDepth(b, static_cast<int>(std::trunc(range / 2.0f)));
+}
+
+void MirrorX(_BOX* b) {
+  const int x0 = b->x0;
+  b->x0 = -b->x1;
+  b->x1 = -x0;
 }
 
 const MotRecord* MotOf(const _AVTMOT* rec) { return rec != nullptr ? &rec->mot : nullptr; }
@@ -44,24 +62,59 @@
   return frame % action.frameCount;
 }
 
+// The view of an action; one that the tables refuse has no frames and hands
+// over to action 0.
+MotActionView ActionOrEmpty(const MotRecord* mot, int action) {
+  MotActionView v;
+  return GetMotActionView(mot, action, &v) ? v : MotActionView{};
+}
+
+// What a body's current action and frame number come to.
+struct CurrentFrame {
+  MotActionView action;
+  int index;            // within the action's frames, -1 when it has none
+  MotFrame shown;       // empty when the index is -1
+};
+
 // Step 1 of both the animation and the collision update: the action's
 // frame count and follower, and the current frame's sprite and flags.
-bool ReadCurrentFrame(_AVATAR* a, MotActionView* action, MotFrame* frame) {
-  if (!GetMotActionView(&a->avtMot->mot, a->action, action)) return false;
-  a->frameCount = static_cast<int8_t>(action->frameCount);
-  a->nextAction = static_cast<int8_t>(action->nextAction);
-  const int f = FrameWithin(*action, a->frame);
-  if (f < 0) {
-    *frame = MotFrame{};
-    return true;
-  }
-  *frame = GetMotFrame(*action, f);
-  a->sprite = static_cast<uint8_t>(frame->sprite);
-  a->frameMirror = static_cast<int8_t>(frame->mirror);
-  a->frameFx = static_cast<int8_t>(frame->fx);
+// False, with the body untouched, when the tables refuse the action.
+bool ReadCurrentFrame(_AVATAR* a, CurrentFrame* cur) {
+  if (!GetMotActionView(&a->avtMot->mot, a->action, &cur->action)) return false;
+  a->frameCount = static_cast<int8_t>(cur->action.frameCount);
+  a->nextAction = static_cast<int8_t>(cur->action.nextAction);
+  cur->index = FrameWithin(cur->action, a->frame);
+  cur->shown = MotFrame{};
+  if (cur->index < 0) return true;
+  cur->shown = GetMotFrame(cur->action, cur->index);
+  a->sprite = static_cast<uint8_t>(cur->shown.sprite);
+  a->frameMirror = static_cast<int8_t>(cur->shown.mirror);
+  a->frameFx = static_cast<int8_t>(cur->shown.fx);
   return true;
 }
 
+// Leaves isMotMove alone: a held frame keeps it.
+void StrikeAndMoveNothing(_OBJECT* obj) {
+  obj->attNum = 0;
+  obj->mx = obj->my = 0;
+}
+
+// The frame's displacement: the step from the previous frame's cumulative
+// position. isMotMove tells of the position, so it stays set on a frame that
+// repeats the one before.
+void SetFrameMove(const CurrentFrame& cur, _OBJECT* obj) {
+  obj->mx = obj->my = 0;
+  obj->isMotMove = 0;
+  if (cur.action.format != 2 || cur.index < 0) return;
+
+  const MotFrame previous = cur.index > 0 ? GetMotFrame(cur.action, cur.index - 1) : MotFrame{};
+  obj->mx = cur.shown.x - previous.x;
+  obj->my = cur.shown.y - previous.y;
+  if (obj->mx != 0) obj->vx = 0.0f;
+  obj->isMotMove = (cur.shown.x != 0 || cur.shown.y != 0) ? 1 : 0;
+  if (obj->flip) obj->mx = -obj->mx;
+}
+
 }  // namespace
 
 /*
@@ -72,11 +125,9 @@
 ==============
 */
 int GetMotSprite(const MotRecord* mot, int action, int frame) {
-  MotActionView v;
-  if (!GetMotActionView(mot, action, &v)) return 0;
+  const MotActionView v = ActionOrEmpty(mot, action);
   const int f = FrameWithin(v, frame);
-  if (f < 0) return 0;
-  return GetMotFrame(v, f).sprite;
+  return f < 0 ? 0 : GetMotFrame(v, f).sprite;
 }
 
 int GetAvtMotSprite(const _AVTMOT* rec, int action, int frame) { return GetMotSprite(MotOf(rec), action, frame); }
@@ -114,8 +165,7 @@
 ==============
 */
 int GetAvtMotMaxAniFrame(const _AVTMOT* rec, int action) {
-  MotActionView v;
-  return GetMotActionView(MotOf(rec), action, &v) ? v.frameCount : 0;
+  return ActionOrEmpty(MotOf(rec), action).frameCount;
 }
 
 /*
@@ -124,8 +174,7 @@
 ==============
 */
 int GetAvtMotNextAni(const _AVTMOT* rec, int action) {
-  MotActionView v;
-  return GetMotActionView(MotOf(rec), action, &v) ? v.nextAction : 0;
+  return ActionOrEmpty(MotOf(rec), action).nextAction;
 }
 
 /*
@@ -160,9 +209,8 @@
 void UpdateAvtAni(_AVATAR* a) {
   if (a == nullptr || !HasAnimation(a)) return;
 
-  MotActionView action;
-  MotFrame frame;
-  if (!ReadCurrentFrame(a, &action, &frame)) return;
+  CurrentFrame cur;
+  if (!ReadCurrentFrame(a, &cur)) return;
 
   if (a->hold != 0) {
     --a->hold;
@@ -192,48 +240,22 @@
   _OBJECT* obj = &a->obj;
   if (a->frozen) {
     a->frozen = 0;
-    obj->attNum = 0;
-    obj->mx = obj->my = 0;
+    StrikeAndMoveNothing(obj);
     return;
   }
   if (!HasAnimation(a)) return;
 
-  MotActionView action;
-  MotFrame frame;
-  if (!ReadCurrentFrame(a, &action, &frame)) {
-    obj->attNum = 0;
-    obj->mx = obj->my = 0;
+  CurrentFrame cur;
+  if (!ReadCurrentFrame(a, &cur)) {
+    StrikeAndMoveNothing(obj);
     obj->isMotMove = 0;
     return;
   }
 
-  obj->mx = obj->my = 0;
-  obj->isMotMove = 0;
-  if (action.format == 2 && action.frameCount > 0) {
-    const int f = FrameWithin(action, a->frame);
-    const MotFrame previous = f > 0 ? GetMotFrame(action, f - 1) : MotFrame{};
-    obj->mx = frame.x - previous.x;
-    obj->my = frame.y - previous.y;
-    if (obj->mx != 0) obj->vx = 0.0f;
-    obj->isMotMove = (frame.x != 0 || frame.y != 0) ? 1 : 0;
-  }
-  if (obj->flip) obj->mx = -obj->mx;
-
+  SetFrameMove(cur, obj);
   GetAvtMotCol(a->avtMot, a->sprite, obj);
-
-  // An attack reaches exactly `range` in front of the body and at least half
-  // of it to either side in depth.
-  const int reach = static_cast<int>(std::trunc(a->range));
-  const int halfReach = static_cast<int>(std::trunc(a->range / 2.0f));
   for (int i = 0; i < obj->attNum && i < kMaxAttBoxes; ++i) {
-    _BOX& b = obj->att[i];
-    b.x0 = -reach;
-    b.z0 = std::min(b.z0, -halfReach);
-    b.z1 = std::max(b.z1, halfReach);
-    if (frame.mirror) {
-      const int x0 = b.x0;
-      b.x0 = -b.x1;
-      b.x1 = -x0;
-    }
-  }
-}
+    ReachAttackBox(&obj->att[i], a->range);
+    if (cur.shown.mirror) MirrorX(&obj->att[i]);
+  }
+}
